The dispatcher fuzz target never dispatches the epoll set of the session task. A transfer that an input submits to a simulated device is therefore never completed towards the client, and the completion path stays unfuzzed.

Device events should be served while an input runs. Some inputs should have them served between requests, and others should still meet transfers that are queued, with the input bytes still read purely as the request stream. An input should end once its session is marked failed. Neither a message posted to the tasks, a device that stays ready nor an unsent completion may end or stall the fuzzer.

The session loop in LLVMFuzzerTestOneInput calls usbSrvDispatch up to 256 times, empties the client end of the socket pair after each call, and stops at the first negative result. Then releaseSessionPorts runs. The header comment says that the epoll set of the session task takes the watches of the devices the input attaches. In this loop, though, nothing ever dispatches that set.

That leaves half of a session's work out. In the daemon, a session waits on one epoll set that holds both its socket and the usbfs descriptors of its attached devices, and the device events are what bring finished transfers back to the client. Here a transfer can be submitted, perhaps cancelled, and finally swept away by the release. It is never completed in the ordinary way. What the session holds against its transfer budget is probably not given back by completions either, so a long input drifts into a state that a working client would rarely see.

The direct remedy is to call dispatchEvents(0) on the session's task. A zero time-out fits a fuzz target, because an input that attached nothing pays one quick system call per batch and no waiting. I considered usbSrvWait, which is the session's own wait, but it may also dispatch request bytes that are already buffered. The count of requests, and the point at which device events are served, would then no longer be in the hands of this loop. Calling the task directly keeps the two kinds of work apart.

Serving device events after every request would trade one gap for another. Requests that cancel a transfer, or that detach a device with transfers still queued, are interesting precisely because nothing has been reaped yet. Today every input runs in that state. So the distance between two rounds of device events has to vary: after every request, after every second, after every fourth, or not until the requests are over.

The choice has to come from the input without taking bytes out of it, because existing inputs are plain request streams and should stay so. The file already has a precedent: size % 2 chooses between VLAN 100 and no VLAN. I take the next two bits, size / 2 % 4, so the two choices are independent and every combination of them can be reached.

Take an input of 48 bytes. Under the present lines it runs untagged, its requests are dispatched, and any transfer it submits is still outstanding when releaseSessionPorts runs. Under the new lines it is still untagged, and 48 / 2 % 4 is 0, which selects the distance 1, so a round of device events follows each request that succeeds. An input of 103 bytes runs on VLAN 100 both before and after. Since 103 / 2 % 4 is 3, it selects 0, so its requests all run with their transfers unreaped, as today, and a round comes only after the last of them.

One round may need more than one batch, because a device can have several finished transfers and its poll may not take them all at once. serveDevices therefore repeats until a batch reports no event. A descriptor that stays ready, for example because of an error, would make that loop endless, so it stops after 16 batches. The client end is drained after each batch rather than after the round, which keeps the reply socket from filling up across batches.

Completions can still be larger than one batch's worth of socket room, and the reader is the same thread as the sender, so a full socket cannot empty itself while a send waits. I ask for the same 1 MB on the server's sending side that the file already asks for on the client's, although the kernel may cap it. For whatever still does not fit, the send-stall limit drops from the daemon's 30 seconds to 50 milliseconds. setUsbSrvLimits may only be called while no session runs, and LLVMFuzzerInitialize is such a moment. The other limits keep their defaults.

A failed or stalled send marks the error word of the session's watch, and in the daemon that ends the session. The present loop looks only at the result of usbSrvDispatch, which was enough while no device work ran. Now a device event can fail the session between two requests, so the loop also has to stop when watch.error is negative. A failed request sets the same word, so one condition covers both causes.

The last round runs after a failed request as well. That is deliberate, because in the daemon a failing socket record does not disarm the other records of its batch, and a device event can directly follow the failure. Because serveDevices checks the error word after the batch, such an ending gets exactly one batch. If the loop instead ends at 256 requests with a healthy session, the final round may take its full 16. Every input whose stream runs out ends through a failed request, so this is the common path. The shutdown closes only the client's sending half, which means that completions sent at that point still arrive.

The message pipe of the task needs care. A task's own epoll set includes its pipe, and serving a quit message ends the calling thread. Here the calling thread is the fuzzer itself, since the task is never started. Some commands probably lead to messages that go to every task, so dispatching the set as it stands would be a hazard. The FuzzSession constructor therefore takes the pipe's descriptor out of the set with removeHandler(pipeReadFd()). Messages stay unread in the pipe, exactly as they do while nobody dispatches.

I leave the second session's set alone. Within an input that session only attaches record 0 and submits no transfers of its own, so there is no completion for it to deliver. Its task is also a FuzzSession and so loses its pipe record too, which makes no difference to a set that is never dispatched. A comment at holderTask records the reason, because a reader will otherwise ask why only one of the two is served.

Some timing remains outside this design. If the simulated device finishes a transfer a little later, a zero time-out misses it, and a later round or the release picks it up. I accept that rather than let every input wait a few milliseconds, since the speed of the target matters more than catching each completion in a particular round.

The worthwhile check is to run the existing inputs through the target and see that none crashes or hangs. After that, I would take one stream that attaches record 1 and submits a transfer, and pad it to sizes that reach all four distances. A coverage build should then show the device poll being reached from serveDevices. I add no assertion on the reply bytes, because which completions arrive depends on the simulated device, and the target's job is to let the sanitizers judge the handlers.

@@ -1,8 +1,13 @@
 // libFuzzer target: a client's byte stream served by the request dispatcher and the shipped
 // command handlers, request after request, on a session whose device table holds a simulated
 // device and whose ports carry keys, device lists, tags and a VLAN binding. The session has a
-// task (never started) whose epoll set takes the watches of the devices it attaches; whatever an
-// input attached is released at its end, as the session's end does. Before each input a second
+// task (never started) whose epoll set takes the watches of the devices it attaches. Between the
+// requests the target dispatches that set, as the session's loop does, so that the transfers
+// which the devices have finished are completed towards the client. How often it does so follows
+// from the input's size: some inputs have their transfers completed before the next request,
+// others go on while the transfers are still queued. The input's bytes are the request stream
+// and nothing else. Whatever an input attached is released at its end, as the session's end does.
+// Before each input a second
 // session, which proved port 2's key, attaches record 0, so that the input's commands also act on
 // another session's port: refused without the proof, carried out (and told) with it.
 #include <signal.h>
@@ -32,14 +37,26 @@
 
 std::string root;
 
-// The session task of every input: only its epoll set is used.
+// The most requests served of one input.
+constexpr int kFuzzRequests = 256;
+// The most batches of device events in one round: a device that stays ready must not hold the
+// input for ever.
+constexpr int kFuzzBatches = 16;
+// Time a gather-send may make no progress, in milliseconds. The thread that sends is also the one
+// that reads the client's end, so a send that finds the socket full waits in vain.
+constexpr int kFuzzSendStallMs = 50;
+
+// The session task of every input: only its epoll set is used, and only for the devices. The
+// task's message pipe is taken out of the set, so that a message which a command posts to the
+// tasks is not served here: a quit message would end the fuzzer's own thread.
 class FuzzSession : public Task {
  public:
-  FuzzSession() : Task("UsbSrvdPrcs") {}
+  FuzzSession() : Task("UsbSrvdPrcs") { removeHandler(pipeReadFd()); }
   void run() override {}
 };
 FuzzSession* session = nullptr;
-// The task of the second session.
+// The task of the second session. Its epoll set is not dispatched: that session submits no
+// transfers, so there is nothing to complete for it.
 FuzzSession* holderTask = nullptr;
 
 // The second session: a socket pair of its own whose replies are thrown away.
@@ -49,6 +66,7 @@
   UsbSrvWatch watch;
 };
 
+// Reads and drops what has arrived at a client's end of a socket pair.
 void drain(int fd) {
   uint8_t sink[4096];
   while (recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
@@ -77,6 +95,45 @@
   drain(holder.pair[1]);
   holder.connection.close();
   close(holder.pair[1]);
+}
+
+// The number of requests from one round of device events to the next, by the input's size; 0 for
+// no round before the requests are over. The long distances leave transfers queued for the
+// requests that cancel them, detach their device or submit more; the short ones have them
+// completed in between.
+int requestsPerRound(size_t size) {
+  constexpr int kDistances[] = {1, 2, 4, 0};
+  // The lowest bit of the size chooses the session's VLAN.
+  return kDistances[size / 2 % 4];
+}
+
+// One round of device events: dispatches the epoll set of the session's task without waiting,
+// batch after batch, and takes the completions off the client's end after each. The round ends
+// when no device has an event, after the first batch that leaves the session failed, or at the
+// limit of batches.
+void serveDevices(UsbSrvWatch& watch, int client) {
+  for (int batch = 0; batch < kFuzzBatches; ++batch) {
+    const int events = watch.task->dispatchEvents(0);
+    drain(client);
+    if (events <= 0 || watch.error < 0) break;
+  }
+}
+
+// Serves the queued requests, with a round of device events after every perRound of them (0: none
+// in between), until the session fails or the limit of requests is reached.
+void serveRequests(UsbSrvWatch& watch, int client, int perRound) {
+  for (int request = 1; request <= kFuzzRequests && watch.error >= 0; ++request) {
+    // A failed request marks the watch, as the watch's epoll callback does; a failed send of a
+    // completion marks it too.
+    if (usbSrvDispatch(&watch) < 0) watch.error = -1;
+    // Take the replies off, so that the next sends find room.
+    drain(client);
+    const bool due = perRound != 0 && request % perRound == 0;
+    if (due && watch.error >= 0) serveDevices(watch, client);
+  }
+  // Also after a failed request, then for one batch: in the daemon the device events of the batch
+  // in which the socket failed are still dispatched.
+  serveDevices(watch, client);
 }
 
 void removeRoot() {
@@ -132,6 +189,10 @@
   (void)argv;
   signal(SIGPIPE, SIG_IGN);
   setUpDevice();
+  // Before any session exists: the limits must not change under one.
+  UsbSrvLimits limits;
+  limits.sendStallMs = kFuzzSendStallMs;
+  setUsbSrvLimits(limits);
   session = new FuzzSession;
   holderTask = new FuzzSession;
   return 0;
@@ -150,15 +211,21 @@
   const int room = 1 << 20;
   setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
   setsockopt(pair[0], SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+  // The same for the way back: the completions of a whole batch are sent before the client's end
+  // is read.
+  setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
   size_t written = 0;
   while (written < size) {
     const ssize_t n = send(pair[1], data + written, size - written, MSG_DONTWAIT);
     if (n <= 0) break;
     written += static_cast<size_t>(n);
   }
-  // The end of the input is the client closing: every wait for more ends at once.
+  // The end of the input is the client closing: every wait for more ends at once. Only its sending
+  // half closes, so that replies and completions still arrive.
   shutdown(pair[1], SHUT_WR);
 
+  // The lowest bit of the size chooses the VLAN, the two bits above it the distance between the
+  // rounds of device events (requestsPerRound).
   StreamConnection connection(nullptr, nullptr, size % 2 ? 100 : -1);
   connection.fd = pair[0];
   connection.state = kConnConnected;
@@ -167,14 +234,7 @@
   watch.fd = pair[0];
   watch.connection = &connection;
   watch.task = session;
-  uint8_t sink[4096];
-  for (int request = 0; request < 256; ++request) {
-    const int result = usbSrvDispatch(&watch);
-    // Take the replies off, so that the server's sends never wait.
-    while (recv(pair[1], sink, sizeof sink, MSG_DONTWAIT) > 0) {
-    }
-    if (result < 0) break;
-  }
+  serveRequests(watch, pair[1], requestsPerRound(size));
   releaseSessionPorts(&watch);
   connection.close();
   close(pair[1]);
